The expected pictures in the DrawBox clipping test come from two overlapping sources: the fixture's outline and a local wrapper that trims it to the screen. Readers must work out which one each case needs. One description of a clipped box should serve the cases, with the same checks.

The fixture's outline builds the border of an sx x sy box from two loops and keeps every coordinate, including those off the screen. DrawBoxClipsAtEveryEdge therefore defines a lambda, box, that calls outline and copies the points that lie on the screen into a second set. The case table then mixes both names: the first case uses outline, and the others that expect pixels use box, even where the box lies fully on the screen, as with 50,50 7x1. The difference carries no meaning there, yet a reader has to check it.

I move the screen test into outline and let the case table call it directly. The expected value is always compared with pixels read from the screen, so a point outside the screen can never match anything, and outline has no use for returning one. Keeping box and using it for the first case as well would make the table uniform, but it would leave two helpers for one idea. Clamping coordinates inside the loops would be wrong, because it would redraw a cut side along the edge. Filtering the finished set with std::erase_if leaves that side open.

For outline(10, -1, 5, 4), the present helper returns 14 points, five of them in row -1, and box reduces them to 9. The new outline returns those 9 itself: two sides in rows 0 and 1, and the full bottom in row 2. For outline(315, 10, 10, 3), the present result has 22 points, and 11 remain once columns 320 to 324 are dropped, which is again what box gives today. A box inside the screen, such as 10,20 10x10, loses no points.

The case with height 0 still takes its picture from a height of 1, and the cases that expect nothing keep their empty sets. Other tests that call outline probably pass boxes inside the screen, so the filter should change nothing for them, but I still have to check that. The case table itself pins down the clipping at the top, left, right and bottom edges, so it needs no new case.

@@ -40,6 +40,10 @@
     std::set<std::pair<int, int>> out;
     for (int i = 0; i < sx; ++i) out.insert({x + i, y}), out.insert({x + i, y + sy - 1});
     for (int j = 0; j < sy; ++j) out.insert({x, y + j}), out.insert({x + sx - 1, y + j});
+    // Off-screen pixels are dropped, so a cut side stays open instead of running along the edge.
+    std::erase_if(out, [](const auto& p) {
+      return p.first < 0 || p.first >= SCREEN_W || p.second < 0 || p.second >= SCREEN_H;
+    });
     return out;
   }
   FakePlatform fake;
@@ -105,26 +109,18 @@
 }
 
 TEST_F(ScreenPrimitives, DrawBoxClipsAtEveryEdge) {
-  // Builds the expected picture by dropping the off-screen pixels of the full outline, so a cut
-  // side stays open instead of being redrawn along the edge.
-  auto box = [](int x, int y, int sx, int sy) {
-    std::set<std::pair<int, int>> out;
-    for (auto p : outline(x, y, sx, sy))
-      if (p.first >= 0 && p.first < SCREEN_W && p.second >= 0 && p.second < SCREEN_H) out.insert(p);
-    return out;
-  };
   struct Case {
     int x, y, sx, sy;
     std::set<std::pair<int, int>> want;
   } cases[] = {
       {10, 20, 10, 10, outline(10, 20, 10, 10)},
-      {10, -1, 5, 4, box(10, -1, 5, 4)},        // sides from row 0, bottom at row 2, no top
-      {-1, 10, 5, 4, box(-1, 10, 5, 4)},        // no left side; rows from column 0, 4 pixels
-      {-6, 10, 5, 4, {}},                       // nothing left of the screen remains
-      {315, 10, 10, 3, box(315, 10, 10, 3)},    // cut at the right edge, no wrap onto row 11
-      {100, 195, 10, 10, box(100, 195, 10, 10)},  // near the bottom: cut at row 199
-      {50, 50, 7, 1, box(50, 50, 7, 1)},        // one row: the top row only
-      {50, 50, 7, 0, box(50, 50, 7, 1)},
+      {10, -1, 5, 4, outline(10, -1, 5, 4)},          // sides from row 0, bottom at row 2, no top
+      {-1, 10, 5, 4, outline(-1, 10, 5, 4)},          // no left side; rows from column 0, 4 pixels
+      {-6, 10, 5, 4, {}},                             // nothing left of the screen remains
+      {315, 10, 10, 3, outline(315, 10, 10, 3)},      // cut at the right edge, no wrap onto row 11
+      {100, 195, 10, 10, outline(100, 195, 10, 10)},  // near the bottom: cut at row 199
+      {50, 50, 7, 1, outline(50, 50, 7, 1)},          // one row: the top row only
+      {50, 50, 7, 0, outline(50, 50, 7, 1)},
       {50, -3, 7, 1, {}},
   };
   for (const auto& c : cases) {
